The state that LectParamImmo leaves for a register program should describe the current company as it is stored, and today it may not. OuvImmo resets only the refusal flag. The titles, exercise table and ledger setting of the previous company therefore stay in place while the next one is declared, while its parameters screen is open, and when its journal is refused. After that screen, the state is taken from the field buffers, whether or not the parameters were saved. Declaring a company should empty the state, and parameters left unsaved should count as absent, including in the buffers.

Two members share the work of preparing a register program. OuvImmo declares the company's files, and LectParamImmo reads its parameters and fills the ImmoEtat that the program receives. The state lives as long as the process, because Etat returns a function-local static. Anything that a company leaves in it stays until something assigns over it, so I have to look at when each field is actually replaced.

OuvImmo assigns only repriseRefusee. The titles, the exercise table and compta are replaced at the end of LectParamImmo, after the parameters have been found or their screen has returned. Between those two points the state mixes the flag of the new company with the values of the old one. If the journal is refused, LectParamImmo returns on its first line and the mixture stays. Programs are held back by the flag in that case, so this is less a visible fault than a state that is only safe as long as every reader remembers to test the flag first.

The second weakness lies in what follows EntParImmo. When LectCle does not find the record, the screen runs, and the code then reads LINTANA and COMPTA straight from d.buf. Nothing asks again whether a record exists. The contract is that the requested program runs afterwards, saved or not, so leaving the screen without saving is an ordinary path. The screen probably types into those same buffers, so values that the user gave up can become the state of the program, and the program would also find them in the buffers themselves.

Take company "01" whose COMPTA is "O", followed by company "02" without a parameters record. Under the present lines, OuvImmo on "02" leaves compta true, and it is still true while the screen is open. Suppose the user types "O" for COMPTA, leaves without saving, and the buffer keeps the letter: compta is then true for a company that has stored nothing. With the new lines, compta is false as soon as OuvImmo starts. After the screen, the second reading finds no record, the Parimo buffers become blanks, and compta is false again. If the user saves instead, the second reading loads the record, and compta is true because the file says so.

For the first weakness, I assign a fresh ImmoEtat at the start of OuvImmo. That covers the flag, which is false by default, and the three other fields in one statement. Clearing the fields at the top of LectParamImmo would be the alternative, but it would leave the old values in place during the declaration and would need separate care to keep the refusal flag. The declaration is the moment when the company changes, so it is the natural place to drop the previous one. The static object itself stays the same, so a reference already taken from Etat remains valid.

For the second weakness, I read the record again after the screen instead of asking EntParImmo whether it saved. The function is used here without any result, and the file is the better authority anyway. If the second reading fails as well, I call Blank on ImmoFile::Parimo only. BlankAll would also clear the buffers of the other files, which have nothing to do with this screen. I blank after the second failure and not after the first, so the screen still starts from the same buffers as it does today.

The reading now happens twice, so it deserves one small function that returns whether the record was found. The screen and its window preparation move into another function, with the same check on InitAppelProg before the call by name. A third function builds the state in a local ImmoEtat, and LectParamImmo assigns it whole. This has a useful side effect: if ConsTabExer fails, the state is not left with new titles beside an old exercise table. The refusal flag in that local object is false, which is right because the early return has already handled the other case.

ModifEntParam also goes through OuvImmo, so a company copy now empties the state too. That is a change for anyone who reads the state straight after a copy, but those values described an earlier company, not the copy that has just been declared. The shell calls OuvImmo and LectParamImmo before every register program, so the next program gets a filled state. It still has to be checked that no register program triggers OuvImmo while it is working on the state it was given, because it would then see that state emptied. I add a comment at the call so that this effect is not a surprise.

The cost is small. A company that has its parameters still needs a single keyed reading, and the second one happens only after the screen. Once a record has been found, the titles, compta and the exercise table come from the same calls in the same order as before, so such a company ends with the same values.

A test should fill the state by hand with compta true, call OuvImmo, and expect compta to be false before LectParamImmo runs. A second test should open the forced screen, type "O" for the ledger setting, leave without saving, and expect compta false and a COMPTA buffer without the letter. A third should save the same input and expect compta true. A refused journal after a company with compta true should leave repriseRefusee true and compta false. Checking the titles in the unsaved case is also worthwhile; for a blank LINTANA, ConsLTitAna probably gives the empty list "[]".

@@ -1,5 +1,7 @@
 // The register's start and the members that frame every one of its programs: the declaration of
 // the company's files, the reading of its parameters and the repair of a copied company's.
+// What they leave for a program is the current company's own: the run state is emptied when the
+// files are declared, and filled from the parameters as they are stored.
 #include "assets/app/KyImmo.h"
 
 #include "assets/core/ImmoData.h"
@@ -23,6 +25,34 @@
   return object;
 }
 
+// Reads the stored parameters of the current company into their field buffers; false when the
+// company has no record.
+bool LitParametres(ImmoData& d) {
+  KyDec kd;
+  bool trouve = false;
+  KyBa().LectCle(d.NBa(ImmoIndex::Parimo), FitLeft(kd.Cp(), 2), d.NF(ImmoFile::Parimo), trouve);
+  return trouve;
+}
+
+// The parameters screen, forced outside the menu: the window is prepared as for a program.
+void SaisitParametres(ImmoData& d) {
+  KyDec kd;
+  if (kd.DllApplication() && kd.DllApplication()->HasMember("InitAppelProg")) {
+    ky::CallByName(kd.DllApplication(), "InitAppelProg");
+  }
+  EntParImmo(d);
+}
+
+// The run state that the parameters in the field buffers and the company's exercises give. It
+// is built apart, so that a failure on the way leaves no state half filled.
+ImmoEtat EtatLu(ImmoData& d) {
+  ImmoEtat etat;
+  etat.titres = ConsLTitAna(d.buf.LINTANA);
+  etat.compta = d.buf.COMPTA == "O";
+  etat.exer = ConsTabExer();
+  return etat;
+}
+
 }  // namespace
 
 ImmoData& KyImmo::Donnees() {
@@ -30,6 +60,8 @@
   return data;
 }
 
+// Emptied by OuvImmo and filled by LectParamImmo: in between, and after a refused journal, it
+// holds no value of the company taken before.
 ImmoEtat& KyImmo::Etat() {
   static ImmoEtat etat;
   return etat;
@@ -46,7 +78,8 @@
 void KyImmo::OuvImmo() {
   // An exercise opening cut short is undone before anything reads the files; its journal
   // refused is said in one box, and no program runs on the company.
-  Etat().repriseRefusee = false;
+  // The state left by the program before goes first: it may be another company's.
+  Etat() = ImmoEtat();
   try {
     const std::string reprise = RepriseOuverture();
     if (!reprise.empty()) immo::Message("Avertissement", "Ouverture nouvel exercice", reprise);
@@ -59,24 +92,18 @@
 
 void KyImmo::LectParamImmo() {
   if (Etat().repriseRefusee) return;
-  KyDec kd;
   ImmoData& d = Donnees();
-  bool trouve = false;
-  KyBa().LectCle(d.NBa(ImmoIndex::Parimo), FitLeft(kd.Cp(), 2), d.NF(ImmoFile::Parimo), trouve);
-  if (!trouve) {
-    // The screen is forced outside the menu: the window is prepared as for a program.
-    if (kd.DllApplication() && kd.DllApplication()->HasMember("InitAppelProg")) {
-      ky::CallByName(kd.DllApplication(), "InitAppelProg");
-    }
-    EntParImmo(d);
+  if (!LitParametres(d)) {
+    SaisitParametres(d);
+    // The screen may be left without saving: only what the file holds now counts, and values
+    // typed and given up do not reach the program.
+    if (!LitParametres(d)) d.Blank(ImmoFile::Parimo);
   }
-  ImmoEtat& etat = Etat();
-  etat.titres = ConsLTitAna(d.buf.LINTANA);
-  etat.compta = d.buf.COMPTA == "O";
-  etat.exer = ConsTabExer();
+  Etat() = EtatLu(d);
 }
 
 void KyImmo::ModifEntParam(const std::string& CodeEntDup) {
+  // This empties the run state too: it stays so until the next program's parameters are read.
   OuvImmo();
   if (Etat().repriseRefusee) return;
   ImmoData& d = Donnees();
